When the X server refuses a request, the program ends with a line that gives the error text and one bare request number. For a request of a server extension such as GLX, that number is assigned by the server, so it means nothing without asking that same server. The line should say which request was refused, by name where Xlib knows one, and which extension and minor code it belongs to. It should also give the refused value, atom or resource when the core protocol error carries one, and attribute an otherwise unnamed extension error. The line's opening words, the request number and the exit status should stay. A few more questions to the server when the display opens are acceptable.

The handler for refused requests is the last thing that runs before the process ends, so its one line is all that anyone has to work from. Today `OnRefusedRequest` puts two facts into that line: the text from `XGetErrorText` and `event->request_code` as a decimal number. The `XErrorEvent` also holds `minor_code` and `resourceid`, and both are dropped.

For a core request the number can at least be looked up in the protocol headers. For an extension it is much worse. Major codes from 128 upwards are handed out by the server, so the same number can mean GLX on one server and another extension on the next. The minor code, which says what was asked of the extension, is not reported. Since this program draws with OpenGL, GLX is a likely source of such refusals.

Take a core example first: `BadWindow` on request 12 with resource 0x1c00007. The present lines give "(BadWindow (invalid Window parameter), request 12)". With the new lines it becomes "(BadWindow (invalid Window parameter), request 12 X_ConfigureWindow, resource 0x1c00007)", provided that Xlib's error database is installed. The window id can then be compared with what `xwininfo` or a trace shows.

Now take an extension example: `BadMatch` on major code 154, minor code 3, on a server that gave 154 to GLX. Today the tail is "request 154)", which leaves the reader nowhere. It becomes "request 154 GLX.3", followed by the database's name for that key if it has one. `BadMatch` carries no meaningful resource, so nothing follows that name.

The main constraint is that an Xlib error handler must not make protocol requests. Calling `XQueryExtension` inside `OnRefusedRequest` to find out who owns 154 is therefore not an option, however convenient it looks. `XGetErrorDatabaseText` is safe there, because it reads a local database, just as `XGetErrorText` does.

So the extension codes have to be known before anything fails. `OpenXDisplay` is the right moment: the connection has just been made, and that part of the function runs once per connection. I list the extensions there, query each one, and keep its name, major code and first error in a small vector beside `Connection`.

The order inside `OpenXDisplay` matters. The queries come after the error handlers are installed, `SIGPIPE` is ignored and `CatchCrashes` has run. If the server dies while it is answering them, the process then still ends through `OnBrokenConnection` with our own line, and not with Xlib's.

The cost is one round trip for the list and one for each extension. On a local server or Xvfb that is probably negligible, while over a slow remote link it adds a short delay at the start. Asking only about GLX would be cheaper, but a refusal from RENDER or another extension would then stay a bare number. I prefer the complete table, because the cost is paid once.

Another way would be to chain to Xlib's default handler, which prints much of this. The comment above the handler says that it prints several lines and exits, and it would bypass `EndWithoutDisplay`, so the cleanups would not run. Building the extra words ourselves keeps the single line and the same way out.

The `resourceid` field needs care, because it only means something for certain errors. For `BadValue` it is the offending value, for `BadAtom` it is the atom, and for the window, pixmap, cursor, font, drawable, colormap, GC and id-choice errors it is an XID. For other codes I print nothing, since a number that looks like an id but is not one would mislead. Extension errors fall in that group too, because their use of the field depends on the extension.

Extension errors have a gap of their own. When no client library has registered a text for an error code, `XGetErrorText` falls back to the bare number, so the line can read "170, request 154". Like major codes, error codes from `FirstExtensionError` up are assigned by the server. If the text is just the number, I look for the extension with the highest first error at or below it. With a first error of 168, code 170 reads as that extension's error 2. Any real text from Xlib is kept as it is.

Several lookups can come back empty, and none of them should make the line worse than it is now. If the database has no name, the number stands alone, or stands with the extension's name and minor code. If a major code matches nothing in the table, the line still gives the minor code, as in "request 154.3". An extension that reports a first error of 0 defines no errors, so it is skipped when an error is attributed.

The table belongs to one connection, so `XDisplayScope` clears it when it closes the display. Without that, a later `OpenXDisplay` in the same process would append a second set of codes, possibly from a different server. The connection that `KeepXDisplayToTheEnd` holds open keeps its table, which is what we want. Callers such as the recorder and the report code use `OpenXDisplay` just as before, with the same result and the same `why` texts.

A test has to provoke the refusal in a child process, because the handler does not return. Configuring a window id that does not exist should give status 1 and a line that still has "refused a request" and "request 12", and now also has the resource in hexadecimal. The request's name should be checked only where the error database is present. A second case could send a bad GLX request and expect "GLX." with the minor code, without fixing the major code, since that depends on the server.

@@ -19,12 +19,27 @@
 #include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 Display* Connection = nullptr;
 std::string ConnectionName;
 bool KeptToTheEnd = false;
+
+// An extension of the server's, with the codes this server gave it: the
+// major code of its requests, and the first of its errors (0 when it has
+// none).
+struct ServerExtension
+{
+  std::string Name;
+  int MajorCode = 0;
+  int FirstError = 0;
+};
+std::vector<ServerExtension> Extensions;
+
+// The protocol's own requests have the major codes below this one.
+constexpr int FirstExtensionRequest = 128;
 
 //------------------------------------------------------------------------------
 // Every X call after this would fail too, and the objects on the stack would
@@ -43,6 +58,92 @@
   _exit(1);
 }
 
+//------------------------------------------------------------------------------
+// Xlib's text for an error. For an extension's error that it has no text
+// for, Xlib gives the bare number: then the extension and the error's number
+// within it.
+std::string ErrorText(Display* display, int code)
+{
+  char text[160] = "";
+  XGetErrorText(display, code, text, sizeof(text));
+  if (code < FirstExtensionError || text != std::to_string(code))
+  {
+    return text;
+  }
+  const ServerExtension* owner = nullptr;
+  for (const ServerExtension& extension : Extensions)
+  {
+    if (extension.FirstError > 0 && extension.FirstError <= code &&
+      (!owner || extension.FirstError > owner->FirstError))
+    {
+      owner = &extension;
+    }
+  }
+  return owner ? owner->Name + " error " + std::to_string(code - owner->FirstError)
+               : std::string(text);
+}
+
+// The refused request: its major code, the extension and minor code if it is
+// an extension's, and its name where Xlib's error database has one ("12
+// X_ConfigureWindow").
+std::string RequestText(Display* display, const XErrorEvent& event)
+{
+  const int code = event.request_code;
+  std::string text = std::to_string(code);
+  std::string key = text;
+  if (code >= FirstExtensionRequest)
+  {
+    const std::string minorCode = "." + std::to_string(static_cast<int>(event.minor_code));
+    key.clear();
+    for (const ServerExtension& extension : Extensions)
+    {
+      if (extension.MajorCode == code)
+      {
+        key = extension.Name + minorCode;
+      }
+    }
+    if (key.empty())
+    {
+      return text + minorCode;
+    }
+    text += " " + key;
+  }
+  char name[160] = "";
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof(name));
+  return *name ? text + " " + name : text;
+}
+
+// What the request was refused for, with a comma before it; empty for the
+// errors that do not say.
+std::string SubjectText(const XErrorEvent& event)
+{
+  const char* kind = "resource";
+  switch (event.error_code)
+  {
+    case BadValue:
+      kind = "value";
+      break;
+    case BadAtom:
+      kind = "atom";
+      break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      break;
+    default:
+      return std::string();
+  }
+  char text[64] = "";
+  std::snprintf(text, sizeof(text), ", %s 0x%lx", kind, event.resourceid);
+  return text;
+}
+
+//------------------------------------------------------------------------------
 // Xlib's own handler prints several lines and exits; its connection is
 // broken (the server ended or reset).
 int OnBrokenConnection(Display*)
@@ -54,10 +155,10 @@
 // VTK sets handlers of its own around the requests it expects to fail.
 int OnRefusedRequest(Display* display, XErrorEvent* event)
 {
-  char text[160] = "";
-  XGetErrorText(display, event->error_code, text, sizeof(text));
-  EndWithoutDisplay(" or refused a request (" + std::string(text) + ", request " +
-    std::to_string(static_cast<int>(event->request_code)) + ")");
+  // An error handler must not make requests: the names come from Xlib's
+  // database and from what RememberExtensions asked beforehand.
+  EndWithoutDisplay(" or refused a request (" + ErrorText(display, event->error_code) +
+    ", request " + RequestText(display, *event) + SubjectText(*event) + ")");
 }
 
 //------------------------------------------------------------------------------
@@ -105,6 +206,30 @@
     sigaction(CrashSignals[k], &action, &PreviousCrashActions[k]);
   }
 }
+
+//------------------------------------------------------------------------------
+// Asks the server for its extensions and their codes, for OnRefusedRequest,
+// which cannot ask any more.
+void RememberExtensions()
+{
+  int count = 0;
+  char** names = XListExtensions(Connection, &count);
+  for (int k = 0; k < count; ++k)
+  {
+    ServerExtension extension;
+    int firstEvent = 0;
+    if (XQueryExtension(
+          Connection, names[k], &extension.MajorCode, &firstEvent, &extension.FirstError))
+    {
+      extension.Name = names[k];
+      Extensions.push_back(extension);
+    }
+  }
+  if (names)
+  {
+    XFreeExtensionList(names);
+  }
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -133,6 +258,8 @@
   // process without a word before Xlib sees the broken connection.
   std::signal(SIGPIPE, SIG_IGN);
   CatchCrashes();
+  // After the handlers: the server may go away while it answers.
+  RememberExtensions();
   return true;
 }
 
@@ -167,5 +294,7 @@
   {
     XCloseDisplay(Connection);
     Connection = nullptr;
-  }
-}
+    // The next server may give its extensions other codes.
+    Extensions.clear();
+  }
+}
